`export_world_zip` is hard to follow because it does the detailed work of several stages itself. It lists the save, narrows the list, measures it, decides which region files need a clipped copy, and tests that decision again later to delete the copy. Counting bytes and reporting progress within a file also take two separate calls that belong together. Please restructure this so that the function reads as a short sequence of stages, with the handling of one file in one place. The ZIP contents, error texts, size limit, progress events and temporary-file behaviour must stay as they are.

`export_world_zip` currently mixes two levels of detail. Its outline is simple: work out what to pack, create the ZIP, pack each file, finish. Around that outline it also holds the selection filter, the error forwarding for the measured total, the choice between the original file and a clipped copy, and the deletion of that copy. A reader who wants to check one of these has to read through the others.

The clearest symptom is the `clipped` flag. The loop starts with `source` set to `file.path`, computes `clipped`, and overwrites `source` if the flag is true. It then packs, and tests `clipped` a second time to decide whether `source` may be unlinked. The safety of that `::unlink` depends on the two variables agreeing. If a later change let `source` and `clipped` drift apart, the call could delete a file of the user's save. The present code is correct, but the reader has to prove it.

I want the deletion to be reachable only where a copy exists. So I give the handling of one `WorldFile` its own function, `pack_file`, with two paths. Without chunks, or for a file that `clipped_in_selection` rejects, it streams `file.path` and returns. Otherwise it makes the copy, streams it and unlinks it. The unlink then names the copy itself, and no variable can stand for either an original or a copy.

The existing function of that name takes a source path and an entry name, and does the streaming. That is a lower-level job, so I rename it `stream_entry` and leave its opening and reading as they are. It is called only with a path to read and the name from the save, which is what keeps the entry name right when the bytes come from the temporary directory.

Take a selection whose kept files are `level.dat` and `region/r.0.0.mca`. Under the present loop, `level.dat` gives `clipped` false, so `source` stays the save's path and the unlink is skipped. The region file gives `clipped` true, `source` becomes the copy, the entry is called `region/r.0.0.mca`, and the copy is unlinked. In the new `pack_file`, `level.dat` leaves through the first return, and the region file takes the second path with the same entry name and the same unlink. With no bounds, `chunks` is empty and both files take the first return.

An obvious alternative is a small guard object that deletes the copy in its destructor. I decide against it for two reasons. A failed `::unlink` is an error of the export today, and a destructor has no good way to return that. A guard would also delete the copy when streaming fails, whereas the present code returns from `Q_TRY` before it reaches the unlink. That might be a reasonable behaviour to want, but it is a different one, and this work should not introduce it.

The stages before the archive exists form the other natural unit. Collecting, narrowing and measuring all have to succeed before `create_new` runs, so that a failure leaves no ZIP behind. I extend the measuring function into `gather_files`, which performs all three and returns the files together with their total. The order inside it matters: `std::erase_if` has to run before the size loop, because the limit counts only the files the selection keeps. Having both in one function makes that order easy to see, and the comment explaining it moves along.

For example, suppose a save holds two region files of 1,000 and 2,000 bytes and the selection keeps only the first. Today the second is erased from `files` and `total_size` returns 1,000. `gather_files` erases it at the same point and returns a list of one file with a `total` of 1,000. If the kept files add up to exactly `kExportMaxBytes`, the comparison is still `total > kExportMaxBytes`, so the export goes on, and one byte more still gives `kExportTooLarge`.

I return a two-member struct rather than filling a vector through a reference and returning the number. The total only means something for that exact list, so keeping them together stops a later change from measuring one list and packing another. A struct also reads better at the point of use than a pair with `first` and `second`.

The progress reporter has a smaller version of the same awkwardness. `add` raises `current_`, and `maybe_report` then looks at the clock, and the streaming loop has to call them in that order after each write. I fold the interval test into `add`. It still reads `steady_now()` once and passes that value to `report(now)`. Calling the public `report()` instead would read the clock a second time, which a test clock that advances on every reading could notice.

With `last_` at 0 ms, a block of 65,536 bytes counted at 100 ms raises `current_` and reports nothing, since 100 is below the 120 ms interval. Another block of that size at 130 ms brings `current_` to 131,072 and is reported with that value. Both the present pair of calls and the new `add` give this result. The unconditional `report()` after each file stays in the main loop, after the packing and the unlink, so a file whose copy cannot be deleted still ends the export without that final event.

Nothing changes for callers, because the signature of `export_world_zip` is the same. The world export passes a ZIP path inside the very directory it gives as `temp_dir`, so clipped copies sit beside the growing archive, and removing each one before the next file remains worthwhile. The benchmark passes a null cancel flag, which `is_cancelled` accepts, and I only hand that flag on. The check before each file stays in the loop, ahead of any clipping work.

The existing tests should hold without adjustment. What I would want pinned down is a selection export that mixes an ordinary file with a region file: both entries carry their names from the save, the save's own region file is still on disk afterwards, and no clipped copy remains in the temporary directory. A second useful case drives the clock by hand and compares the events just below and exactly at 120 ms, since `add` now owns that boundary. A third makes the gathering fail and checks that no ZIP appears.

@@ -38,7 +38,25 @@
                                         relative.find("poi/") != std::string_view::npos);
 }
 
-Result<std::uint64_t> total_size(const std::vector<WorldFile>& files) {
+// The files one export packs and the sum of their sizes.
+struct ExportFiles {
+  std::vector<WorldFile> files;
+  std::uint64_t total = 0;
+};
+
+// Everything that has to succeed before the archive is created: lists the save, narrows the list to
+// the selection and measures what is left.
+Result<ExportFiles> gather_files(const fs::path& save_dir, std::string_view dimension,
+                                 const std::optional<Bounds>& bounds, const runtime::CancelFlag& cancel) {
+  std::vector<WorldFile> files;
+  Q_TRY(collect_world_files(save_dir, save_dir, files, cancel));
+  // Done before measuring, so the size limit counts only the files that stay in the selection, at
+  // their unclipped size.
+  if (bounds) {
+    std::erase_if(files, [&](const WorldFile& f) {
+      return !zip_selection_keeps_file(f.relative, dimension, *bounds);
+    });
+  }
   std::uint64_t total = 0;
   for (const auto& file : files) {
     struct stat st {};
@@ -49,7 +67,7 @@
   }
   // Exactly 64 GiB still passes.
   if (total > kExportMaxBytes) return fail(kExportTooLarge);
-  return total;
+  return ExportFiles{std::move(files), total};
 }
 
 class ProgressReporter {
@@ -59,9 +77,10 @@
   ProgressReporter(ExportProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {
     last_ = progress_.clock->steady_now();
   }
-  void add(std::uint64_t bytes) { current_ += bytes; }
-  // Within a file: only when the interval has passed since the last report.
-  void maybe_report() {
+  // Within a file: counts the bytes, and reports only when the interval has passed since the last
+  // report.
+  void add(std::uint64_t bytes) {
+    current_ += bytes;
     const auto now = progress_.clock->steady_now();
     if (now - last_ >= kProgressInterval) report(now);
   }
@@ -82,8 +101,9 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-Status pack_file(formats::ZipWriter& zip, const fs::path& source, const std::string& name,
-                 const runtime::CancelFlag& cancel, ProgressReporter& progress) {
+// Streams the bytes of `source` into a new entry called `name`.
+Status stream_entry(formats::ZipWriter& zip, const fs::path& source, const std::string& name,
+                    const runtime::CancelFlag& cancel, ProgressReporter& progress) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; it changes nothing for
   // regular files.
   formats::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -102,9 +122,25 @@
     if (got == 0) break;
     Q_TRY(zip.write(std::string_view(buffer.get(), static_cast<std::size_t>(got))));
     progress.add(static_cast<std::uint64_t>(got));
-    progress.maybe_report();
   }
   return zip.end_entry();
+}
+
+// Packs one file of the save. `chunks` is set for a selection, whose region files go through a
+// temporary copy cut down to those chunks.
+Status pack_file(formats::ZipWriter& zip, const WorldFile& file, const std::optional<CoordinateRange>& chunks,
+                 const fs::path& temp_dir, const runtime::CancelFlag& cancel, ProgressReporter& progress) {
+  if (!chunks || !clipped_in_selection(file.relative)) {
+    return stream_entry(zip, file.path, file.relative, cancel, progress);
+  }
+  auto copy = clip_region_file(file.path, *chunks, temp_dir, cancel);
+  if (!copy) return fail(std::move(copy.error()));
+  // The entry keeps the name from the save even though its bytes come from the clipped copy.
+  Q_TRY(stream_entry(zip, *copy, file.relative, cancel, progress));
+  // Removed before the next file, so the temporary directory holds one clipped copy of this
+  // export at a time.
+  if (::unlink(copy->c_str()) != 0) return fail(last_system_error());
+  return ok();
 }
 
 }  // namespace
@@ -112,32 +148,16 @@
 Status export_world_zip(const fs::path& save_dir, const fs::path& zip_path, const fs::path& temp_dir,
                         std::string_view dimension, const std::optional<Bounds>& bounds,
                         const runtime::CancelFlag& cancel, ExportProgress progress) {
-  std::vector<WorldFile> files;
-  Q_TRY(collect_world_files(save_dir, save_dir, files, cancel));
-  // Done before measuring, so the size limit counts only the files that stay in the selection, at
-  // their unclipped size.
-  if (bounds) std::erase_if(files, [&](const WorldFile& f) { return !zip_selection_keeps_file(f.relative, dimension, *bounds); });
-  auto total = total_size(files);
-  if (!total) return fail(std::move(total.error()));
+  auto selected = gather_files(save_dir, dimension, bounds, cancel);
+  if (!selected) return fail(std::move(selected.error()));
 
   auto zip = formats::ZipWriter::create_new(zip_path);
   if (!zip) return fail(std::move(zip.error()));
-  ProgressReporter reporter(progress, *total);
+  ProgressReporter reporter(progress, selected->total);
   const std::optional<CoordinateRange> chunks = bounds ? std::optional(chunk_range(*bounds)) : std::nullopt;
-  for (const auto& file : files) {
+  for (const auto& file : selected->files) {
     Q_TRY(ensure_not_cancelled(cancel));
-    fs::path source = file.path;
-    const bool clipped = chunks && clipped_in_selection(file.relative);
-    if (clipped) {
-      auto copy = clip_region_file(file.path, *chunks, temp_dir, cancel);
-      if (!copy) return fail(std::move(copy.error()));
-      source = *copy;
-    }
-    // The entry keeps the name from the save even when its bytes come from the clipped copy.
-    Q_TRY(pack_file(*zip, source, file.relative, cancel, reporter));
-    // Removed before the next file, so the temporary directory holds one clipped copy of this
-    // export at a time.
-    if (clipped && ::unlink(source.c_str()) != 0) return fail(last_system_error());
+    Q_TRY(pack_file(*zip, file, chunks, temp_dir, cancel, reporter));
     reporter.report();
   }
   return zip->finish();
